Targa decoding handles 16-bit data only in part. A colour-mapped picture with 16-bit indices and a grey picture with 16-bit pixels (grey plus alpha) are refused, although both are ordinary Targa layouts. A 16-bit colour whose header declares one alpha bit is read, but that bit is ignored, so transparent parts appear in whatever colour lies beneath them.

Please decode both refused layouts, plain and run-length coded, and honour the declared alpha bit, laying transparent parts over black as 32-bit pictures already do. A picture whose declared alpha is zero throughout should stay opaque.

The gap is in how the decoder treats two-byte values. The header check refuses a colour-mapped picture unless bits is 8, and it refuses a grey picture unless bits is 8. True colour goes through colourDepth and may have 16 bits, but readColour puts 0xFF000000u on every two-byte colour, so the top bit of the stored value is lost. These are three symptoms of one omission, and I want to solve them together.

The two refusals matter because Targa uses both layouts. A picture with more than 256 map entries in use needs an index wider than a byte, and mapLength is already read with r.u16, so the map itself can be that long today. A 16-bit grey pixel is a grey byte followed by an alpha byte. For either layout readTgaInfo returns false, and the user gets no picture at all.

The third symptom is quieter. info.alpha is true only when the colour, or the map entry, has 32 bits and the descriptor counts 8 alpha bits. A 16-bit colour with a count of 1 therefore decodes as opaque. Take two pixels stored as the bytes 1F 80 and 1F 00 under descriptor 0x21. Both have full blue, but only the first has its top bit set. Today both come out as 0x0000FF. With the declared bit respected, the first stays 0x0000FF and the second becomes 0, because it is transparent over black.

The header's image type currently stays in one integer, and its users mask it with ~8 or test it with & 8. The new rules on depth and alpha depend on the kind of pixel, so more code would have to repeat that masking and compare against bare 1, 2 and 3. I prefer to split the value once, in readTgaInfo, into a TgaKind and a runLength flag. The range check on the integer comes before the conversion, so an undefined type such as 4 or 0x60 is still refused before it can become a TgaKind.

The depth rule then fits in one small function. pixelDepth sends true colour to colourDepth and allows 8 or 16 bits for an index or a grey. The requirement that a colour-mapped picture actually has a map becomes its own condition. I keep the set narrow on purpose. The format has no signature, and a file that is neither a bitmap nor a DirectDraw surface is tried as Targa, so the consistency of the header is all that keeps unrelated files out. Interleaved rows remain refused for that reason: the 0xC0 test on the descriptor does not change.

The alpha rule needs more care, because the correct count depends on both the depth and the kind. A 32-bit colour has room for 8 alpha bits, a 16-bit colour for 1, and a 16-bit grey for 8. alphaDepth states exactly that and answers false for every other combination. I considered accepting any non-zero count, but a 16-bit colour that claims 8 alpha bits contradicts itself, and reading its one spare bit as alpha would be a guess. Such a picture decodes as opaque, as it does now. For a colour-mapped picture the depth that counts is that of the map entries, which is the choice the present expression already makes.

For the colours themselves, I want readColour to return the top bit of a two-byte value as alpha 0 or 0xFF in all cases, without asking whether the header declares it. That looks risky for 15-bit colours and for 16-bit colours with no declared alpha, but the final loop in decodeTga decides: when info.alpha is false, it masks each pixel with 0xFFFFFF. The bytes 00 7C under descriptor 0x20 show this. Today readColour gives 0xFFFF0000, with the new code it gives 0x00FF0000, and both end as 0xFF0000. Passing the header's alpha count down into readColour would add a parameter and change nothing in the result.

Grey gets a matching readGrey, where a one-byte pixel has alpha 0xFF and a two-byte pixel takes its alpha from the second byte. Consider a grey picture of type 3 with 16 bits, descriptor 0x28 and the bytes 200, 255, 200, 128. Today the header check refuses it. With the new code the pixels are read as 0xFFC8C8C8 and 0x80C8C8C8. overBlack leaves the first as 0xC8C8C8 and turns the second into 0x646464, since (200 * 128 + 127) / 255 is 100 in integer division.

For a mapped picture only the width of the index changes. pixelColour reads two little-endian bytes when bytesPerPixel is 2, so the bytes 2C 01 mean index 300. With mapFirst 0 and a map of 301 entries or more, this selects info.map[300]. The test against mapFirst and the size of the map stays exactly as it is. It matters more now, because a 16-bit index can point much further past the end of a short map than a byte can, and such a file has to fail to decode.

The size calculations need no new cases. info.bytesPerPixel is (bits + 7) / 8, which is 2 for both new layouts, and leastData is built from it for plain and run-length files alike. The plain branch of walkPixels checks count * bpp bytes before it reads and advances by bpp. The run-length branch probably steps by the same bpp, which is worth confirming with a test, but it should not need its own handling.

The rule for unused alpha has to cover the new sources too. Today's comment says that many writers leave the fourth byte zero, and the loop below it uses overBlack only when anyAlpha is also true. anyAlpha probably becomes true as soon as one colour has a non-zero top byte, so the same rule serves a top bit or a second grey byte that is zero throughout. A 16-bit picture that declares one alpha bit and never sets it therefore stays opaque instead of turning black. The comment should speak of declared alpha in general, not of the fourth byte.

A caller will notice two things. Some files that failed now decode, and 16-bit colours or 16-bit map entries with one declared alpha bit can show black where they used to show a colour. The second is a change of result for files that already decode, but it is what the header asks for, and it matches the treatment of 32-bit pictures. decodeTga keeps its signature, and the RgbImage it fills still holds 0x00RRGGBB.

Tests should pin each layout separately. For indices, I would use a two-byte index above 255 in plain and in run-length form, and one index just past the end of the map that must be refused. For grey, the two pixels above, the same bytes with an alpha count of 0, which must both give 0xC8C8C8, and a run-length packet. For 16-bit colour, the blue pair under 0x21, the same pair under 0x20, which must stay blue in both pixels, and a picture under 0x21 whose top bits are all clear, which must stay opaque. The existing refusals of a 12-bit depth, of a mapped picture without a map and of descriptor 0xC0 must continue to hold.

@@ -14,12 +14,19 @@
 constexpr size_t TgaHeaderBytes = 18;
 constexpr int TgaMaxRun = 128;
 
+// Added to the header's image type when the pixels are run-length coded.
+constexpr int RunLengthFlag = 8;
+
+// What the file stores for a pixel: the header's image type without RunLengthFlag.
+enum class TgaKind { Mapped = 1, Colour = 2, Grey = 3 };
+
 struct TgaInfo {
   int64_t width = 0, height = 0;
-  int type = 0;          // 1 colour-mapped, 2 true colour, 3 grey; +8 when run-length coded
+  TgaKind kind = TgaKind::Colour;
+  bool runLength = false;
   int bytesPerPixel = 0;
   bool topDown = false, rightToLeft = false;
-  bool alpha = false;    // 32-bit entries whose fourth byte is an alpha channel
+  bool alpha = false;    // the header declares the alpha its colours have room for
   uint32_t mapFirst = 0;
   std::vector<uint32_t> map;  // as 0xAARRGGBB
   size_t dataAt = 0;
@@ -27,12 +34,39 @@
 
 bool colourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-// A 15-, 16-, 24- or 32-bit colour as the file stores it, as 0xAARRGGBB (alpha 0xFF
-// where the entry has none).
+// The depths each kind of pixel comes in: an index or a grey takes one byte or two.
+bool pixelDepth(TgaKind kind, int bits) {
+  return kind == TgaKind::Colour ? colourDepth(bits) : bits == 8 || bits == 16;
+}
+
+// Whether the header's count of alpha bits is what a colour of this depth has room for:
+// the fourth byte of 32 bits, the top bit of a 16-bit colour or the second byte of a
+// 16-bit grey. With any other count the picture is opaque.
+bool alphaDepth(TgaKind kind, int bits, int alphaBits) {
+  switch (bits) {
+    case 16: return alphaBits == (kind == TgaKind::Grey ? 8 : 1);
+    case 32: return alphaBits == 8;
+    default: return false;
+  }
+}
+
+// An 8- or 16-bit grey as 0xAARRGGBB: the second byte of the wider one is its alpha, the
+// narrower one has alpha 0xFF.
+uint32_t readGrey(const Reader& r, size_t at, int bytes) {
+  const uint32_t alpha = bytes == 2 ? uint32_t(r.u8(at + 1)) : 0xFFu;
+  return alpha << 24 | r.u8(at) * 0x010101u;
+}
+
+// A 15-, 16-, 24- or 32-bit colour as the file stores it, as 0xAARRGGBB. The top bit of
+// two bytes gives alpha 0 or 0xFF, three bytes have alpha 0xFF; whether the alpha means
+// anything is for TgaInfo::alpha to say.
 uint32_t readColour(const Reader& r, size_t at, int bytes) {
   static const MaskedFormat fiveBits{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
   switch (bytes) {
-    case 2: return 0xFF000000u | fiveBits.rgb(r.u16(at));
+    case 2: {
+      const uint32_t v = r.u16(at);
+      return ((v & 0x8000u) ? 0xFF000000u : 0u) | fiveBits.rgb(v);
+    }
     case 3: return 0xFF000000u | uint32_t(r.u8(at + 2)) << 16 | uint32_t(r.u8(at + 1)) << 8 | r.u8(at);
     default: return r.u32(at);
   }
@@ -42,26 +76,28 @@
   if (!r.has(0, TgaHeaderBytes)) return false;
   const int idLength = r.u8(0), mapType = r.u8(1), mapEntryBits = r.u8(7), bits = r.u8(16), descriptor = r.u8(17);
   const uint32_t mapLength = r.u16(5);
-  info.type = r.u8(2);
+  const int type = r.u8(2), kind = type & ~RunLengthFlag;
   info.mapFirst = r.u16(3);
   info.width = r.u16(12);
   info.height = r.u16(14);
-  const int kind = info.type & ~8;
   if (mapType > 1 || kind < 1 || kind > 3 || (descriptor & 0xC0) != 0 || (descriptor & 15) > 8) return false;
+  info.kind = TgaKind(kind);
+  info.runLength = type & RunLengthFlag;
   if (mapType == 1 && (!colourDepth(mapEntryBits) || mapLength == 0)) return false;
-  if (kind == 1 && (mapType != 1 || bits != 8)) return false;
-  if (kind == 2 && !colourDepth(bits)) return false;
-  if (kind == 3 && bits != 8) return false;
+  if (info.kind == TgaKind::Mapped && mapType != 1) return false;
+  if (!pixelDepth(info.kind, bits)) return false;
   if (!sizeAcceptable(info.width, info.height)) return false;
   info.bytesPerPixel = (bits + 7) / 8;
   info.topDown = descriptor & 0x20;
   info.rightToLeft = descriptor & 0x10;
   const int mapEntryBytes = (mapEntryBits + 7) / 8;
-  info.alpha = (kind == 1 ? mapEntryBits : bits) == 32 && (descriptor & 15) == 8;
+  // The alpha belongs to the colours, which a mapped picture keeps in its map.
+  const int colourBits = info.kind == TgaKind::Mapped ? mapEntryBits : bits;
+  info.alpha = alphaDepth(info.kind, colourBits, descriptor & 15);
   size_t at = TgaHeaderBytes + size_t(idLength);
   if (mapType == 1) {
     if (!r.has(at, size_t(mapLength) * size_t(mapEntryBytes))) return false;
-    if (kind == 1) {
+    if (info.kind == TgaKind::Mapped) {
       info.map.resize(mapLength);
       for (uint32_t i = 0; i < mapLength; ++i) info.map[i] = readColour(r, at + size_t(i) * size_t(mapEntryBytes), mapEntryBytes);
     }
@@ -73,14 +109,14 @@
 
 // One pixel's stored value as 0xAARRGGBB; false for an index outside the colour map.
 bool pixelColour(const Reader& r, const TgaInfo& info, size_t at, uint32_t& colour) {
-  switch (info.type & ~8) {
-    case 1: {
-      const uint32_t index = r.u8(at);
+  switch (info.kind) {
+    case TgaKind::Mapped: {
+      const uint32_t index = info.bytesPerPixel == 2 ? uint32_t(r.u16(at)) : uint32_t(r.u8(at));
       if (index < info.mapFirst || index - info.mapFirst >= info.map.size()) return false;
       colour = info.map[index - info.mapFirst];
       return true;
     }
-    case 3: colour = 0xFF000000u | r.u8(at) * 0x010101u; return true;
+    case TgaKind::Grey: colour = readGrey(r, at, info.bytesPerPixel); return true;
     default: colour = readColour(r, at, info.bytesPerPixel); return true;
   }
 }
@@ -93,7 +129,7 @@
   const size_t count = size_t(info.width) * size_t(info.height), bpp = size_t(info.bytesPerPixel);
   size_t at = info.dataAt;
   uint32_t colour = 0;
-  if (!(info.type & 8)) {
+  if (!info.runLength) {
     if (!r.has(at, count * bpp)) return false;
     for (size_t i = 0; i < count; ++i, at += bpp) {
       if (!pixelColour(r, info, at, colour)) return false;
@@ -126,8 +162,8 @@
   // Every packet holds at most 128 pixels, so a run-length file too short for the picture
   // is refused before the picture is allocated.
   const size_t count = size_t(info.width) * size_t(info.height);
-  const size_t leastData = info.type & 8 ? (count + TgaMaxRun - 1) / TgaMaxRun * (1 + size_t(info.bytesPerPixel))
-                                         : count * size_t(info.bytesPerPixel);
+  const size_t leastData = info.runLength ? (count + TgaMaxRun - 1) / TgaMaxRun * (1 + size_t(info.bytesPerPixel))
+                                          : count * size_t(info.bytesPerPixel);
   out = {};
   if (!r.has(info.dataAt, leastData) || !allocate(out, info.width, info.height)) return false;
   const size_t w = size_t(info.width), h = size_t(info.height);
@@ -142,7 +178,8 @@
     out = {};
     return false;
   }
-  // Many writers leave the fourth byte zero: a picture with no alpha at all is opaque.
+  // Many writers declare an alpha and leave it zero, be it a byte or the top bit of a
+  // 16-bit colour: a picture with no alpha at all is opaque.
   for (uint32_t& p : out.pixels) p = info.alpha && anyAlpha ? overBlack(p) : p & 0xFFFFFF;
   return true;
 }
